Some checks in the star tracker dialog test pass without proving what their comments promise. The window size case speaks of a large offset but never produces one. The switch case does not show that a moved search window stays unmeasured while tracking is off, or that the keyboard brings the display up to date and can also clear the box. The destroyed dialog case never shows that this dialog was listening beforehand. Please make these cases exercise the behaviour they describe, so that a regression in the dialog makes them fail. Existing checks must stay.

The weakness here is in the logic of the test, not in the dialog. Three cases set up less than they claim, so their checks can succeed while the behaviour they describe is broken. I want each case to create the situation first and then check it. The dialog and the tracker stay as they are, and every existing check remains.

The clearest fault is in windowHasOneSizeThatFitsItsTexts. Its comment promises "a centre far out and a large offset", but the setup only calls SetCentre(99999, -99999) and SetEnabled(false). Switching tracking off measures nothing, and the tracker reports -1.0 for both offsets while its result is out of date. The line therefore carries a long centre and the shortest kind of negative offset. A line that breaks on a measured two-digit offset would go unnoticed.

To get a real large offset I need a star far from the window's centre but still inside the window. The search window is 64 by 64, so a distance of 30 in each direction is close to the limit without resting on which edge pixel is included. With a star at (60, 100) and the centre at (90, 130), the window also lies wholly inside the 160 by 240 frame, so clipping plays no part. Today no text in this case comes from a measurement. With the new setup, SetEnabled(true) measures and the line reads "Center (90, 130), Offset (-30.0, -30.0)". I then repeat the width, right edge, overlap and dialog size checks on that text.

I do not try to combine the five-digit centre with the large offset. A centre of (99999, -99999) has no frame pixels around it, so no star can be measured there, and a frame large enough for a comparable centre would be wasteful. Two texts in succession cover both properties, and the first comment should then claim only the far centre.

The switch case has a similar gap around its keyboard part. Before it, the display still reads "Center (102, 197), Offset (-2.0, 3.0)", but no input changes after the box is cleared, so an unchanged text says little about whether tracking has really stopped. Calling SetCentre(100, 200) at that point makes the check meaningful. A tracker that is still on measures at once and the text moves, while one that is off leaves the old text in place.

That same move gives the keyboard check something to observe. At present the space key is followed only by QVERIFY(rig.tracker.Enabled()), which says nothing about the box or the two lines. After the move, the key press has to turn "Center (102, 197), Offset (-2.0, 3.0)" into "Center (100, 200), Offset (0.0, 0.0)", because the star in this case's frame is at (100, 200). I also check that no result is pending, that the box is ticked and that one star pixel is counted. A second press of the space key then has to clear the box and stop tracking, which covers the other direction of the toggle.

In the destroyed dialog case, the dialog is created and destroyed on one line, and then the subscriber count is compared with 0. A bus that nobody ever joined also has a count of 0, so the comparison alone does not show that the destructor unsubscribed anything. While the dialog exists I check that the count is 1, move the centre to (100, 200) and call SetEnabled(false), which announces even when tracking is already off. The dialog must then show "Center (100, 200), Offset (-1.0, -1.0)". Only after that does the existing comparison with 0 stand for a real change from 1 to 0.

One point needs care: the tracker does not copy the pixels it is given. The new frame in the size case is therefore a named local vector that lives until the end of the function, and nothing is measured after it goes. The new checks use only OneStarFrame, the Rig accessors and the dialog, bus and tracker calls that already have a place in these tests, so no include or helper is needed.

@@ -99,10 +99,25 @@
   QCOMPARE(rig.result(), QStringLiteral("Center (102, 197), Offset (-2.0, 3.0)"));
   QCOMPARE(rig.pixelCount(), QStringLiteral("Number of star pixels: 1"));
 
-  // The keyboard works the switch too.
+  // With tracking off, moving the window measures nothing, so the display
+  // stays as it was.
+  rig.tracker.SetCentre(100, 200);
+  QCOMPARE(rig.result(), QStringLiteral("Center (102, 197), Offset (-2.0, 3.0)"));
+  QCOMPARE(rig.pixelCount(), QStringLiteral("Number of star pixels: 1"));
+
+  // The keyboard works the switch too, and turning tracking on again brings
+  // the display up to date.
   rig.dialog.trackingSwitch()->setFocus();
   QTest::keyClick(rig.dialog.trackingSwitch(), Qt::Key_Space);
   QVERIFY(rig.tracker.Enabled());
+  QVERIFY(!rig.tracker.Pending());
+  QVERIFY(rig.dialog.trackingSwitch()->isChecked());
+  QCOMPARE(rig.result(), QStringLiteral("Center (100, 200), Offset (0.0, 0.0)"));
+  QCOMPARE(rig.pixelCount(), QStringLiteral("Number of star pixels: 1"));
+
+  QTest::keyClick(rig.dialog.trackingSwitch(), Qt::Key_Space);
+  QVERIFY(!rig.tracker.Enabled());
+  QVERIFY(!rig.dialog.trackingSwitch()->isChecked());
 }
 
 void StarTrackerDialogTest::textsFollowTheTrackerAnnouncement() {
@@ -134,7 +149,14 @@
   {
     NotificationService bus;
     TrackerService tracker(bus);
-    { CDlgStarTracker gone(tracker, bus); }
+    {
+      // It does listen while it exists.
+      CDlgStarTracker gone(tracker, bus);
+      QCOMPARE(bus.SubscriberCount(libtavrinbase::kTopicTrackerServiceDataChanged), size_t{1});
+      tracker.SetCentre(100, 200);
+      tracker.SetEnabled(false);
+      QCOMPARE(gone.resultLine()->text(), QStringLiteral("Center (100, 200), Offset (-1.0, -1.0)"));
+    }
     QCOMPARE(bus.SubscriberCount(libtavrinbase::kTopicTrackerServiceDataChanged), size_t{0});
     tracker.SetEnabled(false);
   }
@@ -146,7 +168,7 @@
   QCOMPARE(rig.dialog.minimumSize(), size);
   QCOMPARE(rig.dialog.maximumSize(), size);
 
-  // A centre far out and a large offset still fit their line in full.
+  // A centre far out still fits its line in full.
   rig.tracker.SetCentre(99999, -99999);
   rig.tracker.SetEnabled(false);
   rig.dialog.show();
@@ -157,6 +179,19 @@
   QVERIFY(!line.geometry().intersects(rig.dialog.trackingSwitch()->geometry()));
   QVERIFY(!line.geometry().intersects(rig.dialog.pixelCountLine()->geometry()));
   QCOMPARE(rig.dialog.size(), size);
+
+  // So does the large offset of a star close to the corner of the search
+  // window, where both values are negative and have two digits.
+  const std::vector<uint16_t> frame = OneStarFrame(60, 100);
+  rig.tracker.SetFrame(frame.data(), kFrameWidth, kFrameHeight);
+  rig.tracker.SetCentre(90, 130);
+  rig.tracker.SetEnabled(true);
+  QCOMPARE(line.text(), QStringLiteral("Center (90, 130), Offset (-30.0, -30.0)"));
+  QVERIFY(line.width() >= line.fontMetrics().horizontalAdvance(line.text()));
+  QVERIFY(line.geometry().right() < rig.dialog.width());
+  QVERIFY(!line.geometry().intersects(rig.dialog.trackingSwitch()->geometry()));
+  QVERIFY(!line.geometry().intersects(rig.dialog.pixelCountLine()->geometry()));
+  QCOMPARE(rig.dialog.size(), size);
 }
 
 void StarTrackerDialogTest::commandShowsTheSameWindowTwice() {
